Storing the navigation target as home or work goes ahead even when the target's coordinates cannot be determined, so the favourite is saved with an unset position. Such a target should be ignored, as a missing target already is, leaving the current home or work untouched.

TargetPlace copies the navigation target out of the holder and, when its point is unset, calls ResolveGeoPoint. That function returns true only when the point is non-empty afterwards, but the result is thrown away here. TargetPlace then fills in the name and whatever GetGeoPoint gives, and StoreCurrentAsHome passes both to SetHome. A target whose point cannot be derived, probably one given only by an address with no road position, is therefore treated as a usable place.

Take a target with an unset point for which ResolveGeoPoint returns false. At present TargetPlace returns true and SetHome receives the target's name together with an unset point. With the result checked, TargetPlace returns false and SetHome is not called. A target that already has coordinates never reaches ResolveGeoPoint, because the IsUnset test comes first, so its name and point are handed over as they are today. A target that starts unset but resolves successfully also continues as before.

I put the check in TargetPlace because it already answers whether there is a place to store, and its callers already do nothing on false. StoreCurrentAsWork uses the same helper, so one condition covers both actions. Checking in SetHome and SetWork instead would change functions that other code may call with its own points. It would also come after the cause has been lost, since they see only a point and not the failed resolution. Returning before name and point are assigned also means the output arguments are not half filled on failure. The comments on the helper and in StoreCurrentAsHome need to mention the new case, since they name a missing holder or target as the reasons for doing nothing.

A test should use a target holder whose target has an unset point and nothing to resolve it from, store a valid home and work first, and check that both keep their points after the two actions run. It should also check that a target with road positions but no point is still stored at the resolved coordinates, so that the check does not reject targets that merely need resolving.

@@ -424,16 +424,17 @@
 
 namespace
 {
-// The target's name and position, its coordinates resolved first when they are unset; false when
-// there is no target.
+// The target's name and position, its coordinates resolved first when they are unset; false, with
+// name and point left as they were, when there is no target or its coordinates cannot be resolved.
 bool TargetPlace(NavigationTargetHolder* holder, std::string& name, velmarlib::geomath::GeoPoint& point)
 {
     velmarlib::position::Location target;
     if (holder == nullptr || !holder->GetTarget(target))
         return false;
-    // Only an unset point is resolved; a target that already has coordinates is used as is.
-    if (target.GetGeoPoint().IsUnset())
-        target.ResolveGeoPoint();
+    // Only an unset point is resolved; a target that already has coordinates is used as is. One that
+    // cannot be resolved is no place to store: a favourite at an unset point would lead nowhere.
+    if (target.GetGeoPoint().IsUnset() && !target.ResolveGeoPoint())
+        return false;
     name = target.GetName();
     point = target.GetGeoPoint();
     return true;
@@ -444,7 +445,8 @@
 {
     std::string name;
     velmarlib::geomath::GeoPoint point;
-    // Does nothing without a target holder or a current target; the target's name and point go to
+    // Does nothing without a target holder or a current target, or when the target's coordinates
+    // cannot be resolved: the present home then stays. Otherwise the target's name and point go to
     // SetHome.
     if (TargetPlace(m_targetHolder, name, point))
         SetHome(Utf8String("Home"), Utf8String(name.c_str()), point);
